In Remi's Take state, a turn that is already settled can be decided again: by a late drop, click, button press or time-out, or by the pass after the pause when deck and board are empty. A settled turn must stay settled, or the room gets a second, outdated Took.

OfferTurn relies on the weak pointer from _turn.Alive() to stop a late drop from taking a second card. That pointer expires only when the state object goes, and the object probably lives on until the controller moves to the next state. Between the moment the turn is settled and that point, the take lambda still runs ResetInteraction and TakeCard for whatever card it is given. The pass has the same weakness: after waiting Core::RoomTable::BotTime(), it calls TakeCard(nullptr) without checking whether the turn is still open. This matters because GameBase::WriteDecision is normally unguarded for the local human, so an outdated decision is not rejected for its step.

There are two signs that a turn is settled. _hasPlayed is set once a decision has been made here, and HasQueuedState() is true once a later state has arrived, for example because the master's stand-in decided for the seat. I test both at the top of take, because the drop, the click, the button and the timer all go through that lambda. Putting the test in TakeCard would come too late for the handlers, since ResetInteraction has already run by then, and TakeCard is public, so I prefer to leave its behaviour alone. The pass needs only the queue test, because no handler has been offered on that path.

Suppose the player is dragging the board's king when the timer takes the deck's seven. If the drop arrives while the state still exists, the present lambda calls TakeCard for the king as well, and a second decision follows the first. With the new test _hasPlayed is true, so the lambda returns and only the seven counts. Similarly, if both piles are empty and a Took is queued during the pause, the present code still passes the turn again, whereas the new code goes straight to co_return.

The liveness check has to stay, because reading _hasPlayed through this is valid only while the state exists, so I narrow its comment to that purpose. Tests should pin down that a drop after a time-out writes nothing more, that a click with a later state queued writes nothing, and that a pass is written after the pause only if the queue is empty. An ordinary first take must still go through.

@@ -2,7 +2,8 @@
  * Plays the draw that opens a turn, on the one client that acts for the player on turn. A bot's
  * choice comes from the rules core, a human's from the handlers set up in OfferTurn, and both end
  * in Decide. The take is only written to the room here; Took then moves the table on. _hasPlayed
- * carries a handler's result back to Handle, which waits for it.
+ * carries a handler's result back to Handle, which waits for it, and keeps a handler that fires
+ * late from deciding the same turn again.
  */
 #include "games/remi/states/take.hpp"
 
@@ -40,7 +41,9 @@
     if (deck.empty() && board.empty()) {
         // Every card is in a hand: the turn passes, after the pause a bot's move would take.
         co_await Platform::Wait::Seconds(Core::RoomTable::BotTime());
-        TakeCard(nullptr);
+        // A later state queued during the pause means that the turn has been decided already.
+        if (!game.HasQueuedState())
+            TakeCard(nullptr);
         co_return;
     }
     if (player->PlaysAsBot()) {
@@ -57,10 +60,15 @@
 }
 
 void Take::OfferTurn(Cards::Card* deckCard, Cards::Card* boardCard) {
-    // The drop handler can be called after the turn is over; the expired pointer then keeps it
-    // from taking a second card.
+    // The drop handler can be called after this state is gone; the expired pointer then keeps it
+    // from using the state.
     std::weak_ptr<bool> alive = _turn.Alive();
+    // The state can outlive its turn, which is over once a card was taken here (a drag may still
+    // be under way when the timer fires) or a later state is queued because someone else decided
+    // for the seat. A handler that fires after that takes nothing.
     auto take = [this](Cards::Card& card) {
+        if (_hasPlayed || Ctx.HasQueuedState())
+            return;
         ResetInteraction();
         TakeCard(&card);
     };
